Each entry of the scripted spelling engine writes out its own call count, its session, block or lexicon id and, where it returns 16 bits, the narrowing of the scripted result. The rule for cutting scripted data to the caller's buffer is also spelled out separately for words, blocks, suggestions and scores. A slip in one copy would make the fake misreport what the wrapper did, and a test would blame the wrong side. State each of these rules once and have the entries rely on it. What is recorded, written and returned must stay exactly as it is.

The entries of this fake share a large part of their bodies. Nearly all of them increment their own slot of `record.calls`, store `sid`, often store `blkId` or `lexId`, then do the one thing that is particular to them, and finally return `static_cast<int16_t>(script.result)`. The particular part is what a reader wants to see, and in an entry such as `SSCE_CloseBlock` there is none at all, only the repeated lines.

The repetition matters more here than in ordinary code, because this library is the witness in the tests. If a new or changed entry forgets to store `blkId`, the record keeps the value of an earlier call, and a test then either passes by luck or accuses the wrapper of passing a wrong id. I find no such slip in the present lines, so this is not a bug fix. The aim is to make that kind of slip hard to introduce.

The second repeated rule is the cut to the caller's room. `fillWord`, `SSCE_GetBlock` and `SSCE_Suggest` each combine `std::min<size_t>` with a cast of `std::max` against zero, and `SSCE_Suggest` does so twice, once for bytes and once for scores. The four expressions agree, but a reader has to work through the casts each time to be sure. The order of the cast matters: a negative size has to become zero before it becomes a `size_t`, otherwise it turns into a huge count.

The third is the guard on `filledWith`. The function demands a size that is not negative and leaves the test to its callers, so `size >= 0 &&` stands in front of each of its three uses. A caller that omits the guard with size -1 would skip the loop and read `buffer[-1]`. The function can answer that case itself, since a buffer with a negative size cannot count as filled.

For the start of an entry I choose three small functions. `enter` counts the call and stores `sid`, while `enterBlock` and `enterLex` call `enter` and add the one further id. The alternative is a single function with optional ids, but that needs a marker for "no id", and any `int16_t` may be a value that a test passes on purpose. Three names also make the kind of each entry clear from its first line.

A macro that generates whole entries would be shorter still, and the file already has `FAKE_EXPORT` as a precedent for macros. I decide against it. The signatures are what the wrapper has to match, so they should stay readable as ordinary declarations, and several entries have particular steps between the start and the return that a macro would only hide.

The choice of helper has to follow what each entry records today, not what its name suggests. `SSCE_OpenBlock` takes no block id and does not touch `record.blkId`, so it uses `enter`. The same goes for `SSCE_CreateLex` and `SSCE_OpenLex`, which leave `record.lexId` alone. `SSCE_OpenSession` has no argument whatsoever, so it keeps its own increment, because passing an invented `sid` to `enter` would overwrite the recorded one.

The 16-bit answer moves into `shortResult`, and the remark about narrowing moves with it, since it explains the rule and not `SSCE_AddToLex` in particular. With a scripted result of 70000, `SSCE_AddToLex` returns 4464 under the present lines, and it returns 4464 through `shortResult` as well, because the cast is the same one. Three entries must not use it: `SSCE_GetOption` and `SSCE_SetOption` return the result at full width, and `SSCE_GetBlock` answers with `script.blockCount`.

For the cut I add `fitting`, which takes the number of items available and the room as an `int32_t`, and `putBytes`, which copies a string's bytes using it. The word sizes and `nScores` are `int16_t` and widen to `int32_t` without changing value, so one signature serves all the callers. The scores are not bytes and keep their `std::copy_n`, with the count coming from `fitting`.

Take a scripted error word of "cat" and a buffer of 10 blanks followed by a zero. Today `fillWord` records `wordFilled` as 1, copies three bytes and leaves seven blanks and the zero. Under the new lines `filledWith` gives the same answer, `fitting(3, 10)` is 3, and `putBytes` copies the same three bytes. With a word of 12 bytes and a size of 5, both forms copy five.

Now take a size of -1 with the same word. Today the guard in `fillWord` makes `wordFilled` 0 without reading the buffer, and the clamp makes the copied length 0. Afterwards `filledWith` returns false before it touches the buffer, and `fitting(3, -1)` is 0, so the result is the same. The comment above `filledWith` has to change too, because it tells callers to test the size first.

The order of steps inside the entries needs care. The filler checks must still run before the copy, or the scripted bytes would destroy the evidence, so `putBytes` does not check anything and each caller keeps the check on an earlier line. In `SSCE_Suggest`, `keepText` still runs between the check and the copy. `SSCE_CheckBlock` still handles the error word before the replacement word.

Nothing outside the library has to follow. The exported names and signatures stay as they are, and the new functions sit in the unnamed namespace, so they add no symbol that a lookup by name could find. The build that leaves out `SSCE_DelFromLex` still uses `enterLex` from `SSCE_AddToLex` and `SSCE_CloseLex`, so it gains no unused function and no warning about one.

Existing tests should pass unchanged, and they probably cover most of the ids already, since checking what the wrapper hands over is what the fake is for. The cases most worth pinning down are those where a wrong helper would show: after a block entry with id 7, a call to `SSCE_OpenBlock` must leave `record.blkId` at 7, and `SSCE_OpenSession` must leave `record.sid` alone. An option value of 70000 must also come back whole from `SSCE_GetOption`, while the 16-bit entries give 4464.

@@ -33,9 +33,46 @@
 Script script;
 FakeRecord record;
 
-// Reads size + 1 bytes, because the terminator must follow the filler. The size must not be
-// negative, which callers test first; with size 0 only the terminator is checked.
+// The entries that take a session start here or in one of the two functions below, so that the
+// count and the ids are recorded in one place. SSCE_OpenSession takes no session and counts itself.
+void enter(FakeEntry entry, int16_t sid) {
+  ++record.calls[entry];
+  record.sid = sid;
+}
+
+// For the entries that are given a block id. SSCE_OpenBlock is not: it leaves the recorded id alone.
+void enterBlock(FakeEntry entry, int16_t sid, int16_t blkId) {
+  enter(entry, sid);
+  record.blkId = blkId;
+}
+
+// For the entries that are given a lexicon id. SSCE_CreateLex and SSCE_OpenLex are not.
+void enterLex(FakeEntry entry, int16_t sid, int16_t lexId) {
+  enter(entry, sid);
+  record.lexId = lexId;
+}
+
+// The answer of the entries that return 16 bits. The scripted result has 32 bits because the
+// option entries return it whole. Here it is narrowed, so a test must stay within 16 bits to get
+// its number back: 70000 would arrive as 4464.
+int16_t shortResult() { return static_cast<int16_t>(script.result); }
+
+// How many of the available items go into the room the caller gave. A negative room holds none; it
+// is raised to 0 before the cast, which would otherwise turn it into a huge count.
+size_t fitting(size_t available, int32_t room) {
+  return std::min(available, static_cast<size_t>(std::max<int32_t>(room, 0)));
+}
+
+// Copies the scripted bytes, cut at size, and adds no terminator: what lies beyond them keeps the
+// caller's values. The buffer's state must be recorded before this runs.
+void putBytes(char* buffer, int32_t size, const std::string& bytes) {
+  std::memcpy(buffer, bytes.data(), fitting(bytes.size(), size));
+}
+
+// Reads size + 1 bytes, because the terminator must follow the filler; with size 0 only the
+// terminator is checked. With a negative size nothing is read and the buffer counts as not filled.
 bool filledWith(const char* buffer, int32_t size, char filler) {
+  if (size < 0) return false;
   for (int32_t i = 0; i < size; ++i)
     if (buffer[i] != filler) return false;
   return buffer[size] == '\0';
@@ -55,12 +92,9 @@
 // evidence that the caller filled it with blanks.
 void fillWord(int which, char* buffer, int16_t size) {
   record.wordSize[which] = size;
-  record.wordFilled[which] = size >= 0 && filledWith(buffer, size, ' ');
-  if (!script.writeWord[which]) return;
-  const std::string& w = script.word[which];
-  // Adds no terminator: "cat" in a buffer of 10 changes three bytes and leaves seven blanks and
-  // the caller's own zero. A longer word is cut at size, and a negative size copies nothing.
-  std::memcpy(buffer, w.data(), std::min<size_t>(w.size(), static_cast<size_t>(std::max<int16_t>(size, 0))));
+  record.wordFilled[which] = filledWith(buffer, size, ' ');
+  // "cat" in a buffer of 10 changes three bytes and leaves seven blanks and the caller's own zero.
+  if (script.writeWord[which]) putBytes(buffer, size, script.word[which]);
 }
 
 }  // namespace
@@ -107,166 +141,135 @@
 // ---- the engine's entries ------------------------------------------------------------------------
 
 FAKE_EXPORT int16_t SSCE_AddToLex(int16_t sid, int16_t lexId, const char* word, const char* replWord) {
-  ++record.calls[FAKE_AddToLex];
-  record.sid = sid;
-  record.lexId = lexId;
+  enterLex(FAKE_AddToLex, sid, lexId);
   keepText(0, word);
   keepText(1, replWord);
-  // The scripted result has 32 bits because the option entries return it whole. Here it is
-  // narrowed, so a test must stay within 16 bits to get its number back: 70000 would arrive as
-  // 4464.
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_DelBlockWord(int16_t sid, int16_t blkId) {
-  ++record.calls[FAKE_DelBlockWord];
-  record.sid = sid;
-  record.blkId = blkId;
-  return static_cast<int16_t>(script.result);
+  enterBlock(FAKE_DelBlockWord, sid, blkId);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_CheckBlock(int16_t sid, int16_t blkId, int32_t options, char* errWord, int16_t errWordSz,
                                     char* repWord, int16_t repWordSz) {
-  ++record.calls[FAKE_CheckBlock];
-  record.sid = sid;
-  record.blkId = blkId;
+  enterBlock(FAKE_CheckBlock, sid, blkId);
   record.options = options;
   // Each output word has its own slot, so a test can script one of them and leave the other buffer
   // as the caller prepared it.
   fillWord(FAKE_ErrWord, errWord, errWordSz);
   fillWord(FAKE_RepWord, repWord, repWordSz);
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_CloseBlock(int16_t sid, int16_t blkId) {
-  ++record.calls[FAKE_CloseBlock];
-  record.sid = sid;
-  record.blkId = blkId;
-  return static_cast<int16_t>(script.result);
+  enterBlock(FAKE_CloseBlock, sid, blkId);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_GetBlockWord(int16_t sid, int16_t blkId, char* word, int16_t wordSz) {
-  ++record.calls[FAKE_GetBlockWord];
-  record.sid = sid;
-  record.blkId = blkId;
+  enterBlock(FAKE_GetBlockWord, sid, blkId);
   fillWord(FAKE_BlockWord, word, wordSz);
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_OpenBlock(int16_t sid, const char* block, int32_t blkLen, int32_t blkSz, int16_t copyBlock) {
-  ++record.calls[FAKE_OpenBlock];
-  record.sid = sid;
+  enter(FAKE_OpenBlock, sid);
   record.blkLen = blkLen;
   record.blkSz = blkSz;
   record.copyBlock = copyBlock;
   // Kept as zero-terminated text without regard to blkLen, so the record shows the block only up
   // to its first zero, while the length is recorded as passed.
   keepText(0, block);
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_CloseLex(int16_t sid, int16_t lexId) {
-  ++record.calls[FAKE_CloseLex];
-  record.sid = sid;
-  record.lexId = lexId;
-  return static_cast<int16_t>(script.result);
+  enterLex(FAKE_CloseLex, sid, lexId);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_CloseSession(int16_t sid) {
-  ++record.calls[FAKE_CloseSession];
-  record.sid = sid;
-  return static_cast<int16_t>(script.result);
+  enter(FAKE_CloseSession, sid);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_CreateLex(int16_t sid, const char* fileName, int16_t lexType, int16_t lang) {
-  ++record.calls[FAKE_CreateLex];
-  record.sid = sid;
+  enter(FAKE_CreateLex, sid);
   record.lexType = lexType;
   record.lang = lang;
   keepText(0, fileName);
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 #ifndef FAKE_WITHOUT_DELFROMLEX
 // Without this entry a lookup of the name fails while the rest of the library still loads, which
 // lets a test cover an engine that lacks it.
 FAKE_EXPORT int16_t SSCE_DelFromLex(int16_t sid, int16_t lexId, const char* word) {
-  ++record.calls[FAKE_DelFromLex];
-  record.sid = sid;
-  record.lexId = lexId;
-  keepText(0, word);
-  return static_cast<int16_t>(script.result);
+  enterLex(FAKE_DelFromLex, sid, lexId);
+  keepText(0, word);
+  return shortResult();
 }
 #endif
 
 FAKE_EXPORT int32_t SSCE_GetBlock(int16_t sid, int16_t blkId, char* block, int32_t blkSz) {
-  ++record.calls[FAKE_GetBlock];
-  record.sid = sid;
-  record.blkId = blkId;
+  enterBlock(FAKE_GetBlock, sid, blkId);
   record.blockSize = blkSz;
   // Blocks are expected to arrive filled with zeros, where the word buffers are checked for
   // blanks. As there, the check has to come before the copy.
-  record.blockFilled = blkSz >= 0 && filledWith(block, blkSz, '\0');
-  std::memcpy(block, script.block.data(), std::min<size_t>(script.block.size(), static_cast<size_t>(std::max(blkSz, 0))));
+  record.blockFilled = filledWith(block, blkSz, '\0');
+  putBytes(block, blkSz, script.block);
   // Answers with the scripted count, so fake_set_result has no effect on this entry.
   return script.blockCount;
 }
 
 FAKE_EXPORT int16_t SSCE_GetBlockInfo(int16_t sid, int16_t blkId, int32_t* blkLen, int32_t* blkSz, int32_t* curPos,
                                       int32_t* wordCount) {
-  ++record.calls[FAKE_GetBlockInfo];
-  record.sid = sid;
-  record.blkId = blkId;
+  enterBlock(FAKE_GetBlockInfo, sid, blkId);
   if (script.writeInfo) {
     *blkLen = script.info[0];
     *blkSz = script.info[1];
     *curPos = script.info[2];
     *wordCount = script.info[3];
   }
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int32_t SSCE_GetOption(int16_t sid, int32_t opt) {
-  ++record.calls[FAKE_GetOption];
-  record.sid = sid;
+  enter(FAKE_GetOption, sid);
   record.opt = opt;
   // Returned at full width, so option values beyond 16 bits survive.
   return script.result;
 }
 
 FAKE_EXPORT int16_t SSCE_NextBlockWord(int16_t sid, int16_t blkId) {
-  ++record.calls[FAKE_NextBlockWord];
-  record.sid = sid;
-  record.blkId = blkId;
-  return static_cast<int16_t>(script.result);
+  enterBlock(FAKE_NextBlockWord, sid, blkId);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_OpenLex(int16_t sid, const char* fileName, int32_t memBudget) {
-  ++record.calls[FAKE_OpenLex];
-  record.sid = sid;
+  enter(FAKE_OpenLex, sid);
   record.memBudget = memBudget;
   keepText(0, fileName);
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_OpenSession() {
   ++record.calls[FAKE_OpenSession];
   // There is no argument to record; the scripted result is what the caller takes as its session id
   // or error code.
-  return static_cast<int16_t>(script.result);
+  return shortResult();
 }
 
 FAKE_EXPORT int16_t SSCE_ReplaceBlockWord(int16_t sid, int16_t blkId, const char* word) {
-  ++record.calls[FAKE_ReplaceBlockWord];
-  record.sid = sid;
-  record.blkId = blkId;
-  keepText(0, word);
-  return static_cast<int16_t>(script.result);
+  enterBlock(FAKE_ReplaceBlockWord, sid, blkId);
+  keepText(0, word);
+  return shortResult();
 }
 
 FAKE_EXPORT int32_t SSCE_SetOption(int16_t sid, int32_t opt, int32_t optVal) {
-  ++record.calls[FAKE_SetOption];
-  record.sid = sid;
+  enter(FAKE_SetOption, sid);
   record.opt = opt;
   record.optVal = optVal;
   return script.result;
@@ -274,21 +277,19 @@
 
 FAKE_EXPORT int16_t SSCE_Suggest(int16_t sid, const char* word, int16_t depth, char* suggBfr, int32_t suggBfrSz,
                                  int16_t* scores, int16_t nScores) {
-  ++record.calls[FAKE_Suggest];
-  record.sid = sid;
+  enter(FAKE_Suggest, sid);
   record.depth = depth;
   record.nScores = nScores;
   record.suggestSize = suggBfrSz;
   // Looks at the whole buffer before the suggestions overwrite its start. Bytes beyond them stay
   // zero if the caller cleared it.
-  record.suggestFilled = suggBfrSz >= 0 && filledWith(suggBfr, suggBfrSz, '\0');
-  keepText(0, word);
-  std::memcpy(suggBfr, script.suggestions.data(),
-              std::min<size_t>(script.suggestions.size(), static_cast<size_t>(std::max(suggBfrSz, 0))));
+  record.suggestFilled = filledWith(suggBfr, suggBfrSz, '\0');
+  keepText(0, word);
+  putBytes(suggBfr, suggBfrSz, script.suggestions);
   // Copies no more scores than were scripted or than the caller has room for: three scripted with
   // nScores 2 copies two. Entries past n keep the caller's values, and a negative nScores copies
   // none.
-  size_t n = std::min<size_t>(script.scores.size(), static_cast<size_t>(std::max<int16_t>(nScores, 0)));
+  size_t n = fitting(script.scores.size(), nScores);
   std::copy_n(script.scores.begin(), n, scores);
-  return static_cast<int16_t>(script.result);
-}
+  return shortResult();
+}
